ActionTestApp::settle() can destroy its promise while the run time's worker is still inside set_value() on it, which is undefined behaviour and can make tests fail at random. Make each round safe however the two threads interleave, while still waiting for the queued dispatch passes.

Each round of settle() declares a std::promise<void> on the test thread's stack, posts a marker that captures it by reference, and waits on a temporary future. The present comment says the reference is fine because the round blocks until the promise is set. That is not quite enough: wait() may return as soon as the shared state is ready, and the worker can reach that point before set_value() has returned. The round then ends, and the temporary future and the promise are both destroyed, so the worker may still be working on a promise and a shared state that are gone.

Take round 0 with nothing else queued. The worker enters set_value() and marks the state ready, the test thread wakes and leaves the loop body, and done is destroyed while the worker is still finishing the call. Under the new lines, the same interleaving destroys only the moved-from promise and the future on the test thread. The promise that the worker is using lives in the marker, and it keeps the shared state alive until the handler has finished.

So I let the marker own the promise by moving it into the closure. The future has to be taken before that move, and the lambda becomes mutable because set_value() is not const. A shared_ptr to the promise would also work, but only the marker needs the promise after the post, so shared ownership adds nothing. A sleep would only make the overlap rarer, and another round would add one more chance of it. I include <utility> for std::move.

What settle() guarantees stays as it is: there are still two rounds, and each waits for a marker queued behind the earlier handlers. Tests call it just before they count started jobs, so that ordering must hold. The race depends on timing, so an ordinary assertion cannot pin it down reliably. Calling settle() many times under a thread sanitizer is the useful check, and the existing job counts cover the ordering.

@@ -9,6 +9,7 @@
 #include <asio/post.hpp>
 #include <cstdio>
 #include <future>
+#include <utility>
 
 #include "action_lifecycle/commands.hpp"
 #include "action_lifecycle/runtime.hpp"
@@ -74,11 +75,13 @@
     // A pass never kicks another, so two rounds cover a pass queued behind the first marker.
     for (int round = 0; round < 2; ++round) {
         std::promise<void> done;
+        // Taken first, because the promise itself moves into the marker below.
+        std::future<void> reached = done.get_future();
         // The marker runs behind the handlers already queued on the single worker, so waiting for
-        // it waits for them too. Capturing `done` by reference works because this round blocks
-        // until it is set.
-        asio::post(runtime.executor(), [&done] { done.set_value(); });
-        done.get_future().wait();
+        // it waits for them too. The marker owns the promise: the wait can end while the worker is
+        // still inside set_value(), and a promise on this stack could then be destroyed under it.
+        asio::post(runtime.executor(), [done = std::move(done)]() mutable { done.set_value(); });
+        reached.wait();
     }
 }
 
